An "ice" charge widens its blast by the ice on a single piece: the one whose contact is reported first. A shell that lands across a frozen plate and a bare one therefore gets a wide or a normal blast depending on contact order. The ice bonus should follow the most frozen piece the charge is touching at that moment, even when the first reported contact is not with a piece.

In onContact, the first delivered contact switches the callback off, and the ice branch then looks only at other, the object of that one contact. It finds the nearest CoPiece above other, turns that piece's freeze level into a factor, multiplies m_radius by it and goes on to explode. A charge that touches two plates in the same scan gets its radius from whichever contact comes first in the body's contact order. The player cannot see or influence that order, so the same hit on the same seam can give two different blasts.

With m_radius at 100, suppose the charge touches a bare piece at level 0 and a frozen one at level 0.25. If the bare piece is reported first, the factor is 1.00 and the radius stays 100. If the frozen one is first, the factor is 1.2 and the radius is 120. Taking the highest level among the touched pieces gives 120 in both orders. With levels 0.25 and 1, the present result is 120 or 140, and it becomes 140 either way.

One alternative is to leave the callback enabled and gather levels over several onContact calls. That conflicts with the rule that one contact burst makes one blast, and it would need somewhere to keep the gathered value and a later moment to explode. CoBody already offers touchingObjects, which returns the distinct objects touching this object's fixtures, so the whole answer is available inside the first contact. I prefer the highest level to a sum, because a sum would make the radius grow with the number of plates a ship happens to be built from.

The reported object still has to count by itself. By the time the handler runs, the engine's contact may already be gone, and onContact is public, so it can be called on a charge whose body has not been made. The search therefore starts from the piece above other and asks the body for more only when m_body exists and has an engine body. Among the additional objects I skip dead ones, since an earlier handler may have killed them. The search runs no foreign code, so the raw pointers are safe to use for its duration. A null other still gives no widening, and the clamp against negative levels still applies to the chosen piece. If other is ground and a frozen piece is touched at the same time, the blast now widens, whereas today it does not. The "ice rad" line then reports the factor of the chosen piece.

A test should place an ice charge across a bare and a frozen piece and expect the same widened radius whichever contact is reported first. It should also cover ground reported first with a frozen piece touched, and a single frozen piece at level 0.25, which must still turn 100 into 120. A charge with another damage type must keep its radius, because the search runs only inside the "ice" branch.

@@ -22,6 +22,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The piece with the most ice among those the charge touches at this moment, or null when it
+// touches none. `other` is the object of the reported contact: its piece counts even when the
+// body no longer has that contact.
+CoPiece* mostFrozenPiece(GameObject* other, const CoBody* body) {
+    CoPiece* best = other->findAncestor<CoPiece>();
+    // Without an engine body there are no further contacts to ask for.
+    if (!body || !body->getBody()) return best;
+    for (GameObject* touched : body->touchingObjects()) {
+        // A handler that ran before this one may have killed it.
+        if (!isLiveObject(touched)) continue;
+        CoPiece* piece = touched->findAncestor<CoPiece>();
+        if (!piece) continue;
+        if (!best || piece->getFreezeLevel() > best->getFreezeLevel()) best = piece;
+    }
+    return best;
+}
+
+}  // namespace
 
 CoExplosive::MyDef::MyDef() {
     componentRef(&CoExplosive::m_piece);
@@ -100,7 +121,9 @@
     // One contact burst makes one blast: later contacts find it switched off.
     if (m_contactCallback) m_contactCallback->setEnabled(false);
     if (m_damageType == "ice" && other) {
-        if (CoPiece* piece = other->findAncestor<CoPiece>()) {
+        // A charge that lands across several pieces hears of one contact only. The most frozen
+        // piece decides, so that the radius does not depend on which contact came first.
+        if (CoPiece* piece = mostFrozenPiece(other, m_body)) {
             // A freeze level of 0.25 gives 1 + 0.4 x 0.5 = 1.2, so a radius of 100 becomes 120.
             // The clamp keeps a negative level from turning the root, and with it the radius, into
             // not-a-number. This has to happen before explode reads m_radius.
